The upgrade tests promise that cleaning up rows about deleted stations and resources writes nothing when no row is left over, but only the returned count is checked, so a needless DELETE would pass. The recording database that could show this refuses transactions, although it claims to pass everything on. Make it carry transactions through, and have the test verify that promise.

TRecordingDatabase says that it passes everything on, but it forwards only Dbms, Connected, Close, Open and Execute. TDatabase also has virtual BeginTransaction, CommitTransaction and RollbackTransaction, and the base class throws for a connection that cannot do transactions. Code that opens a TTransaction through the recorder therefore fails, even though the wrapped SQLite or ODBC database supports transactions. The recorder changes the behaviour it is meant to observe.

This matters for RemoveOrphanRows, whose header promises that it reads first and writes only when there is something to remove. The test calls it directly on the database and compares the result with 0. That value cannot tell a read-only run from one that issues a DELETE matching no rows, because both return 0. Running the call through the recorder exposes the difference: a needless DELETE appears as a statement with the "EXEC " prefix, so the number of writes is 1 instead of the expected 0.

I forward the three transaction methods to inner_ and narrow the class comment to statements and transactions. I do not add transactions to Statements, because that list holds SQL statements and other tests probably compare it as a whole sequence. In the cleanup test I count only the "EXEC " entries instead of fixing the full list of reads. The exact queries are an implementation detail of RemoveOrphanRows, whereas the absence of writes is its contract. I also require that the list is not empty, so that a zero write count cannot come from a recorder that saw nothing.

The forwarding needs a check of its own, since RemoveOrphanRows may or may not open a transaction. Before the real deletions, the test deletes station 2 through the recorder inside a TTransaction that is never committed. Today the constructor of TTransaction would throw at that point. With forwarding, the deletion is rolled back in the wrapped database, station 2 is still there, and RemoveOrphanRows returns 0. If the rollback did not reach the database, the supervision row of station 2 would be an orphan and the result would be 1. This covers begin and rollback; commit is forwarded in the same way but gets no separate check here.

After that, the two direct deletions still run on db, as a different program would make them, and the expected result stays 2. I clear the recorded statements first, because the rolled-back DELETE is also among them, and then require at least one write during the removal. This shows that the prefix filter really recognises the writes of RemoveOrphanRows, so the earlier zero means something. I do not fix the number of DELETE statements, since one statement per table or per reference would be equally correct. Both backends run the same checks, and the recorder only holds a reference to the database, which is declared before it and so outlives it.

@@ -12,7 +12,8 @@
 namespace tavo::test {
 namespace {
 
-// Passes everything on and notes each statement, to see what an upgrade runs.
+// Passes statements and transactions on and notes each statement, to see what an upgrade or a
+// cleanup runs.
 class TRecordingDatabase final : public TDatabase {
  public:
   // Only a reference is kept: the wrapped database must outlive the recorder.
@@ -20,6 +21,11 @@
   TDbmsKind Dbms() const override { return inner_.Dbms(); }
   bool Connected() const override { return inner_.Connected(); }
   void Close() override { inner_.Close(); }
+  // The base class refuses transactions, so they must reach the wrapped database. They are not
+  // recorded: the list holds statements only.
+  void BeginTransaction() override { inner_.BeginTransaction(); }
+  void CommitTransaction() override { inner_.CommitTransaction(); }
+  void RollbackTransaction() noexcept override { inner_.RollbackTransaction(); }
   // The statement is recorded before it is passed on, so one that fails still appears in the list.
   std::unique_ptr<TQuery> Open(const std::string& sql, const TSqlParams& params) override {
     Statements.push_back("OPEN " + ExpandSqlForLog(sql, params));
@@ -186,8 +192,16 @@
   auto count = [&](const char* table) {
     return db->Open(std::string("SELECT COUNT(*) AS N FROM ") + table)->AsInteger("N");
   };
-  // Every referenced station and resource exists, so nothing is removed.
-  EXPECT_EQ(RemoveOrphanRows(*db), 0);
+  // The returned count alone would not show a DELETE that matches no row; the recorder does.
+  TRecordingDatabase recorder(*db);
+  auto writes = [&] {
+    return std::count_if(recorder.Statements.begin(), recorder.Statements.end(),
+                         [](const std::string& s) { return s.rfind("EXEC ", 0) == 0; });
+  };
+  // Every referenced station and resource exists, so nothing is removed and nothing is written.
+  EXPECT_EQ(RemoveOrphanRows(recorder), 0);
+  EXPECT_FALSE(recorder.Statements.empty());
+  EXPECT_EQ(writes(), 0) << testing::PrintToString(recorder.Statements);
 
   ForgetStation(*db, env.log, 1);
   // Escalation 2 belongs to resource 4 and escalation 1 points to it. Both go, leaving only
@@ -196,12 +210,21 @@
   EXPECT_EQ(count("STATIONSUPERVISION"), 1);
   EXPECT_EQ(count("ESCALATION"), 1);
 
+  // A deletion that is rolled back leaves station 2 in place, and so no orphan.
+  {
+    TTransaction undone(recorder);
+    recorder.Execute("DELETE FROM STATIONS WHERE LOPNR = 2", {});
+  }
+  EXPECT_EQ(RemoveOrphanRows(recorder), 0);
+
   // Deleted directly, without going through ForgetStation or ForgetResource, so the two remaining
   // server rows are orphans.
   db->Execute("DELETE FROM STATIONS WHERE LOPNR = 2");
   db->Execute("DELETE FROM CALLABLES WHERE LOPNR = 5");
+  recorder.Statements.clear();
   // The count is 2: the supervision row of station 2 and escalation 3 of resource 5.
-  EXPECT_EQ(RemoveOrphanRows(*db), 2);
+  EXPECT_EQ(RemoveOrphanRows(recorder), 2);
+  EXPECT_GT(writes(), 0);
   EXPECT_EQ(count("STATIONSUPERVISION"), 0);
   EXPECT_EQ(count("ESCALATION"), 0);
   EXPECT_EQ(ErrorCount(), 0);
